When a browse reads a large list from a slow device, the controller can report its progress after every entry, and each of those reports is queued to the caller's thread. A list of many thousands of entries floods that thread with events that change nothing the user can see. Where the total is known, the progress callback should be called only when the listing has moved by a whole percent or the total has changed. The first and the last step must still arrive, and short lists should still show each step.

The listener that browse hands to the controller is `report` itself. Nothing stands between the controller and the hand-over to this object's thread, so one report from the controller means one queued event on the caller's side. The number of events is therefore set by how finely the controller counts, not by what a progress display can use.

IBrowseProgress describes a step as, for example, one entry of a register map, so the count can grow with the list. Take a listing of 20000 entries that reports after each one. Under the present lines the caller's thread receives 20000 queued calls: (1, 20000), (2, 20000) and so on. The first 199 of them all stand at 0 percent. The engine calls run on their own thread so that the caller's thread keeps turning, and spending that thread on such events works against the purpose.

I want to drop the redundant reports before they are queued. Filtering inside the queued function would be simpler to write, because it already runs on one known thread, but each event would still have been allocated, posted and dispatched. The engine thread is the right place, since the decision needs only the numbers in the report and the numbers of the last one passed on.

The rule compares whole percents: `done * 100 / total`, in integer arithmetic. A report is passed on when its percent or its total differs from the last one passed on. For the 20000 entries, (1, 20000) goes through as the first report, (2, 20000) to (199, 20000) are dropped, and (200, 20000) goes through at 1 percent. The whole listing gives 101 calls instead of 20000.

The last step needs no special case. Integer division gives 100 only once `done` has reached `total`, so (19999, 20000) still counts as 99 and (20000, 20000) always differs from it. The first step needs none either, because `m_total` starts at 0 and a known total is greater than 0, so the first comparison cannot match.

Short lists keep their detail. With a total of 3, the reports 1, 2 and 3 stand at 33, 66 and 100 percent, and all three go through as they do today. The same holds for any total up to 100, because each further entry is then worth at least one percent. Only longer lists are thinned, and there a caller that displays the count will see it advance in jumps of about a hundredth of the total.

A time limit, such as one report every so many milliseconds, is the other obvious rule. I decide against it because the last step could then fall inside the interval and be lost unless it were handled separately, and because the result would depend on the speed of the device. That would also make a test hard to pin down. Keeping only the newest report in the queue has a similar drawback: a quick short listing could show just its end.

Comparing the total as well as the percent matters when a controller lists in more than one pass. If it goes from (50, 100) to (100, 200), both stand at 50 percent, but the caller's picture of the work has changed, so the second report goes through. A listing that starts over with the same total also gets through, because its percent falls back and the comparison is for difference, not for growth.

A total of zero or less gives no percent, and dividing by zero must not happen. Such reports are passed on exactly as they are now, since I have no sound basis for calling one of them redundant. Each also replaces the remembered total, so the next report with a known total is passed on again. The multiplication by 100 would overflow only for counts far beyond any list of names, so I accept it without a guard.

The comparison needs state that lasts for one listing. Putting it into a mutable lambda would be fragile, because a `std::function` copies its target and the controller is free to copy its listener. I would rather have a small object, ListingProgress, that lives on the engine thread's stack for the duration of the call. The listener refers to that object, and the interface says reports come on the thread that lists the names, so no lock is needed.

Since the listener now points at a local object, it must not outlive it. The present lines set the listener, browse, and then clear it with a second `if (reporting)`, which works as long as control reaches that line. Letting the constructor set the listener and the destructor clear it ties the two lifetimes together on every way out. The order stays the same on the normal path: the answer is complete before the listener is cleared. As today, no listener is set when the caller wants no progress or when the controller does not offer IBrowseProgress.

The rest of browse can stay as it is. `report` still hands its call over to this object's thread, and the count in `m_browses` still separates one browse from a later one. Whether a report of an abandoned browse could arrive while a different kind of step is awaited is a question about the receiving side, which still has to be checked separately. The main window probably feeds a progress display from this callback, and nothing in its use should need to change.

A test should use a controller that offers IBrowseProgress and reports from inside its listing. With a total of 1000 and a report per entry from 1 to 1000, the callback should run 101 times, starting with (1, 1000) and then (10, 1000), and ending with (1000, 1000). With a total of 3 it should run three times. Further cases worth pinning are a changed total at an equal percent, repeated reports with a total of 0, which must all arrive, and a listener that is empty again once the browse has been answered.

@@ -4,11 +4,68 @@
  * request) in a call lambda. Its answer lambda first lets the connection adopt or keep what the
  * step gave, then hands it to the caller. await holds a single ticket in m_awaited, and starting a
  * step while one is awaited abandons the older one. Browse progress reports are queued to this
- * object's thread and dropped unless their browse is still the one awaited.
+ * object's thread and dropped unless their browse is still the one awaited. Reports that leave the
+ * listing at the same whole percent of the same total are not queued at all, so a long list does
+ * not flood this object's thread.
  */
 #include "engine/AsyncConnection.h"
 
 #include "engine/BrowseProgress.h"
+
+#include <utility>
+
+namespace
+{
+
+// Listens to one listing for as long as it lives, and passes on the reports that show something
+// new: another whole percent, or another total. Used on the engine thread only, where the
+// controller also makes its reports, so it needs no lock.
+class ListingProgress final
+{
+public:
+    // Listens only when progress is wanted and the controller offers IBrowseProgress.
+    ListingProgress(IController* controller, AsyncConnection::Progress report)
+        : m_reporting(report ? dynamic_cast<IBrowseProgress*>(controller) : nullptr),
+          m_report(std::move(report))
+    {
+        if (m_reporting)
+            m_reporting->setBrowseListener([this](qint64 done, qint64 total) { reported(done, total); });
+    }
+
+    // Later listings must not report into this object.
+    ~ListingProgress()
+    {
+        if (m_reporting)
+            m_reporting->setBrowseListener(nullptr);
+    }
+
+    Q_DISABLE_COPY_MOVE(ListingProgress)
+
+private:
+    void reported(qint64 done, qint64 total)
+    {
+        // Without a total there is no percent to compare; such a report is always passed on.
+        if (total > 0)
+        {
+            // Rounded down, so 100 is reached by the last step only and that step is passed on.
+            const qint64 percent = done * 100 / total;
+            if (total == m_total && percent == m_percent)
+                return;
+            m_percent = percent;
+        }
+        m_total = total;
+        m_report(done, total);
+    }
+
+    IBrowseProgress* m_reporting;
+    AsyncConnection::Progress m_report;
+    // What the last report passed on said; a total of 0 matches no report that has a percent, so
+    // the first one always passes.
+    qint64 m_total = 0;
+    qint64 m_percent = 0;
+};
+
+} // namespace
 
 AsyncConnection::AsyncConnection(Connection& connection, QObject* parent)
     : QObject(parent), m_connection(connection)
@@ -74,7 +131,8 @@
     // A later browse raises m_browses, so a queued report of this one fails `browse == m_browses`
     // and is dropped.
     const quint64 browse = ++m_browses;
-    // Reports come on the engine thread and are handed over to this object's thread.
+    // Called on the engine thread, with the reports ListingProgress passes on; each of them is
+    // handed over to this object's thread.
     Progress report;
     if (progress)
         report = [this, browse, progress](qint64 done, qint64 total) {
@@ -88,16 +146,9 @@
         };
     await<BrowseAnswer>(
         [controller = std::move(controller), request, report = std::move(report)] {
-            // The listener is set only when progress is wanted and the controller offers
-            // IBrowseProgress. It is cleared afterwards so later listings do not report into this
-            // lambda.
-            auto* reporting = report ? dynamic_cast<IBrowseProgress*>(controller.get()) : nullptr;
-            if (reporting)
-                reporting->setBrowseListener(report);
-            BrowseAnswer answer = Connection::browse(controller, request);
-            if (reporting)
-                reporting->setBrowseListener(nullptr);
-            return answer;
+            // Listens until the answer is complete.
+            ListingProgress listening(controller.get(), report);
+            return Connection::browse(controller, request);
         },
         [this, answered = std::move(answered)](BrowseAnswer answer) {
             // Kept before `answered` runs, so the caller can remove the extension once it has told
